`parsepat` reads pattern syntax, fills the piece's rule record and links the chain, all in one long function that calls itself for the text after each piece. A piece's end offsets are written, then overwritten once the inner call returns, so it is hard to see which values are final or what an error leaves behind. Rewrite it so that reading the text, completing a piece and finishing the chain are separate steps, and the pieces are handled in order without recursion. Compiled records, return values, error texts and the function's signature must stay exactly as they are.

`parsepat` does three jobs in one body. It decodes the text (leading class codes, then fixed bytes, hex sections and escapes), it fills the `kxx_rule` record of the piece, and it builds the chain of an extended pattern. The third job is the hard one to follow, because it is done by a recursive call on `text + at` in the middle of the function, with more record writes after the call returns.

The cost shows in `piece_end` and `chain_end`. Both are set to `n + offset` as soon as a piece is measured. If more text follows, the recursive call runs, and on its return the same fields are set again to `rest_offset` and `end`. A reader must unwind the recursion mentally to learn which values survive. The comparison `list->count != index` after the call then decides whether the rest became a real piece or only trailing classes.

For `ab\dcd\sef`, the first call writes 2 into both offsets of the first piece and recurses. The second piece, `\dcd`, has three bytes counting its class code, so it gets 3. The third, `\sef`, starts at offset 3 and ends at 6. As the calls return, every `chain_end` becomes 6, while `piece_end` ends up as 0, 3 and 6. The function returns 6.

Those results follow a simple rule that the recursion hides. Every piece keeps its own `piece_end`, except that the first piece of a chain gets 0, and every piece shares the last piece's end as `chain_end`. The second piece's rewrite of `piece_end` only stores the value it already had, because for a continuation `rest_offset` is `n + offset`. So the whole back-patching step can be one short pass after the last piece.

I therefore want the decoding in two readers, `read_leading_classes` and `read_fixed_bytes`. They know about text and output bytes and nothing about records or chains. `at` and `n` are references, so the decoding loops stay almost as they stand, and the error branches inside them keep their messages and their `return -1`.

`finish_piece` takes the record part: the length limit, `length`, the adjusted distances and the first value of the end offsets. `parse_piece` joins the readers to it for one piece. It also handles text that ends after class codes only: that is an error for a first piece, and otherwise a call to `merge_trailing_classes`, as now.

`parsepat` itself then reads the first piece and returns at once if the text is used up or an error occurred. Otherwise it numbers the extended pattern and loops: `open_next_piece`, then `parse_piece`, until `at` reaches `length` or `end` is negative. Each round consumes at least one class escape, because a piece only stops short of the end at a class letter, so the loop always advances.

I considered keeping the recursion and only moving the decoding out. That would shorten the function, but it would leave the confusing part, the double writing of offsets, in place. I also considered a struct holding the text position and output. It would touch every line of the decoding loops for little gain, so two reference parameters seem enough.

The trailing-class case needs care. For `ab\d\d` the present code opens a second record, finds only classes, hands them back to the first piece and arrives at `list->count == index`. Since the first piece is then plain again, `extended_patterns` goes down by one, `extended` becomes 0 and both offsets become the length, which is 4. In `close_chain` the same situation is `last == first`, and that branch keeps the existing statements and their comment, so the result is still 4.

That branch must not run for a pattern that never opened a second piece, because it would decrement `extended_patterns` without a matching increment. The early return on `at == length` after the first piece prevents this: for `abc` the function returns 3 and `close_chain` is not called, just as the old code returned `n + offset` before any numbering.

Errors must leave the same state too. With `ab\d\q`, the second piece fails on the unrecognised escape. Today the first record keeps `piece_end` and `chain_end` at 2, the list count has already moved to the second record, and -1 comes back. In the loop, `open_next_piece` advances the count at the same point, and `close_chain` is skipped when `end` is negative, so the first record still holds 2 and 2.

`counter_pending` is saved, cleared and restored around the recursive call today. Nothing in the pattern code I am rearranging reads it, but I would rather not drop it on that basis alone. The loop saves it once, clears it after the next record is opened and restores it before looking at `end`, so an error path restores it as well. The order relative to `kxc_tag_room` stays the same for the first additional piece.

Two smaller details must survive. The next record is copied from the finished one, so it inherits the distances already adjusted and adjusts them again for its own length; copying after `finish_piece` keeps that. Its `pool_offset` is advanced by `n` today. I take the same number from the stored `length`, which is safe because anything above 255 has been refused before it is stored. `kxc_tag_room` probably reallocates the list, so I fetch records by index again after it.

The public signature keeps `offset` and `continuation`. The rule code passes 0 for both, but the header documents them, so a call that starts as a continuation still works: it skips the numbering and its first piece keeps its own `piece_end`. Tests should pin the offsets, lengths and `extended` values for a plain pattern, for chains of two and three pieces, for trailing classes after a first and after a later piece, and the record state after an error in a later piece. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /* The pattern syntax of payload rules: pieces of fixed bytes, each optionally
  * led by class codes; a class escape after fixed bytes starts the next piece
  * of an extended pattern, and classes at the very end trail the piece before
- * them. */
+ * them. The pieces are read in order, each into its own rule record; once the
+ * last one is read, the earlier ones get the end of the chain. */
 #include "cfg_pattern.h"
 
 #include <string.h>
@@ -81,12 +82,12 @@
     }
 }
 
-int parsepat(pinfo *p, const char *text, int length, int offset, int continuation)
-{
-    const int index = p->tag_rules[p->current_tag].count;
-    uint8_t *out = p->byte_pool + rule_at(p, index)->pool_offset;
-    int at = 0, n = 0, leading = 0;
-
+namespace {
+
+/* Reads the classes that lead a piece: their codes go to out, which is still
+ * empty, and at moves behind them. Returns their number, -1 after an error. */
+int read_leading_classes(pinfo *p, const char *text, int length, int &at, uint8_t *out, int &n)
+{
     while (at < length && text[at] == '\\') {
         if (at + 1 >= length) {
             errf(p, "%s", "trailing \\ on pattern");
@@ -96,18 +97,15 @@
         if (code < 0)
             break;
         out[n++] = uint8_t(code);
-        ++leading;
         at += 2;
     }
-    rule_at(p, index)->leading = uint8_t(leading);
-    if (at == length) {
-        if (!continuation) {
-            errf(p, "%s", "invalid pattern: has only char class content and no fixed string part");
-            return -1;
-        }
-        return merge_trailing_classes(p, leading, offset);
-    }
-
+    return n;
+}
+
+/* Reads the fixed bytes of a piece behind its leading classes, up to the next
+ * class escape or the end of the text. Returns 0, -1 after an error. */
+int read_fixed_bytes(pinfo *p, const char *text, int length, int &at, uint8_t *out, int &n)
+{
     while (at < length) {
         const char c = text[at];
         if (c == '|') {
@@ -166,43 +164,50 @@
         errf(p, "%s", "parse error in pattern");
         return -1;
     }
+    return 0;
+}
+
+/* Fills the record of a piece of n bytes that begins at offset of its chain.
+ * Returns the end offset of the piece, -1 after an error. */
+int finish_piece(pinfo *p, kxx_rule *rule, int n, int offset)
+{
     if (n > max_piece_offset || offset + n > max_piece_offset) {
         errf(p, "%s", "pattern too long");
         return -1;
     }
-    kxx_rule *rule = rule_at(p, index);
     const int offset_given = rule->flags & KXX_RULE_OFFSET;
     rule->length = uint8_t(n);
     rule->trailing = 0;
     rule->dist_min = adjusted_distance(rule->dist_min, n, offset_given);
     rule->dist_max = adjusted_distance(rule->dist_max, n, offset_given);
     rule->piece_end = rule->chain_end = uint8_t(n + offset);
-    if (at == length)
-        return n + offset;
-
-    if (!continuation) {
-        if (++p->extended_patterns > 15) {
-            errf(p, "%s", "too many extended patterns in filter(16)");
-            return -1;
-        }
-        rule->extended = uint8_t(p->extended_patterns);
-    }
+    return n + offset;
+}
+
+/* Counts the finished piece and opens the next one as a copy of it, with its
+ * bytes behind those of the finished piece. */
+void open_next_piece(pinfo *p)
+{
+    const int index = p->tag_rules[p->current_tag].count;
     kxc_tag_room(p, p->current_tag);
     kxc_array *list = &p->tag_rules[p->current_tag];
     ++list->count;
     *rule_at(p, index + 1) = *rule_at(p, index);
-    rule_at(p, index + 1)->pool_offset = rule_at(p, index)->pool_offset + uint32_t(n);
-    const int rest_offset = continuation ? n + offset : 0;
-    const int pending = p->counter_pending;
-    p->counter_pending = 0;
-    const int end = parsepat(p, text + at, length - at, rest_offset, 1);
-    p->counter_pending = pending;
-    if (end < 0)
-        return -1;
-    rule = rule_at(p, index);
-    if (list->count != index) {
-        rule->piece_end = uint8_t(rest_offset);
-        rule->chain_end = uint8_t(end);
+    rule_at(p, index + 1)->pool_offset += rule_at(p, index)->length;
+}
+
+/* Gives the pieces from index first on the end of their chain; the last piece
+ * has it already. Returns the end offset of the chain. */
+int close_chain(pinfo *p, int first, int end, int continuation)
+{
+    const int last = p->tag_rules[p->current_tag].count;
+    for (int i = first; i < last; ++i)
+        rule_at(p, i)->chain_end = uint8_t(end);
+    kxx_rule *rule = rule_at(p, first);
+    if (last != first) {
+        /* Offsets of a chain count from behind its first piece. */
+        if (!continuation)
+            rule->piece_end = 0;
         return end;
     }
     /* The rest were trailing classes of this piece. A first piece is a plain
@@ -216,3 +221,57 @@
     }
     return rule->chain_end;
 }
+
+/* Reads one piece into the open rule and moves at behind it; classes that end
+ * the text go to the piece before. Returns the end offset reached, -1 after
+ * an error. */
+int parse_piece(pinfo *p, const char *text, int length, int &at, int offset, int continuation)
+{
+    kxx_rule *rule = rule_at(p, p->tag_rules[p->current_tag].count);
+    uint8_t *out = p->byte_pool + rule->pool_offset;
+    int n = 0;
+    const int leading = read_leading_classes(p, text, length, at, out, n);
+    if (leading < 0)
+        return -1;
+    rule->leading = uint8_t(leading);
+    if (at == length) {
+        if (!continuation) {
+            errf(p, "%s", "invalid pattern: has only char class content and no fixed string part");
+            return -1;
+        }
+        return merge_trailing_classes(p, leading, offset);
+    }
+    if (read_fixed_bytes(p, text, length, at, out, n) < 0)
+        return -1;
+    return finish_piece(p, rule, n, offset);
+}
+
+} // namespace
+
+int parsepat(pinfo *p, const char *text, int length, int offset, int continuation)
+{
+    const int first = p->tag_rules[p->current_tag].count;
+    int at = 0;
+    int end = parse_piece(p, text, length, at, offset, continuation);
+    if (end < 0 || at == length)
+        return end;
+
+    if (!continuation) {
+        if (++p->extended_patterns > 15) {
+            errf(p, "%s", "too many extended patterns in filter(16)");
+            return -1;
+        }
+        rule_at(p, first)->extended = uint8_t(p->extended_patterns);
+        end = 0;
+    }
+    const int pending = p->counter_pending;
+    do {
+        open_next_piece(p);
+        p->counter_pending = 0;
+        end = parse_piece(p, text, length, at, end, 1);
+    } while (end >= 0 && at < length);
+    p->counter_pending = pending;
+    if (end < 0)
+        return -1;
+    return close_chain(p, first, end, continuation);
+}
